The timing diagnostics show total, name lookup, connect and TLS handshake times, so a slow transfer does not reveal whether the server answered late or redirects used up the time. Also show when the first answer byte arrived and, if there were redirects, their time and count.

PrintTimings prints four figures: the total, name lookup, connect and TLS handshake. They cover the start of a transfer and its end, with nothing in between. If the total is 6.0 s and the handshake is done at 0.12 s, the remaining time could be a server slow to answer, a body slow to arrive or a redirect taken first, and the output looks the same in each case. libcurl already records what tells these apart: CURLINFO_STARTTRANSFER_TIME, CURLINFO_REDIRECT_TIME and CURLINFO_REDIRECT_COUNT.

Both new figures are conditional. A transfer that fails while connecting has no first answer byte, and printing 0.000000s for it would read as an instant answer. Most transfers probably meet no redirect, so a line for that would usually be noise. I therefore build the extra lines in a small helper that returns an empty string when neither applies, and put its result after the handshake figure through a `%s`. Separate printf calls would be simpler, but transfers may run on several threads, and a single printf call keeps the text of one transfer together.

For the 6.0 s example with a first byte at 5.8 s and no redirect, the present output ends with `ssl hand shake time: 0.120000s`. The new output continues with a comma and `first answer byte time: 5.800000s`, which points at the wait before the answer. If one redirect took 2.5 s, a further line reads `redirect time: 2.500000s (redirects: 1)`. A transfer that gets no answer byte and no redirect prints exactly the text it prints now.

The first-byte time counts from the start of the transfer, as the existing figures do, so for an upload it also includes sending the body. The existing labels and their order stay as they are, in case someone searches the output for them. A test should pin down the three shapes: neither extra line, the first-byte line alone, and both lines together.

@@ -199,6 +199,27 @@
   return buffer;
 }
 
+// PrintTimings' lines for what not every transfer has: an answer, and redirects before it.
+std::string OptionalTimings(CURL* curl) {
+  double first_byte = 0, redirect = 0;
+  long redirect_count = 0;
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_TIME, &redirect);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirect_count);
+  std::string lines;
+  char line[128];
+  if (first_byte > 0) {
+    std::snprintf(line, sizeof(line), ",\n  first answer byte time: %lfs", first_byte);
+    lines += line;
+  }
+  if (redirect_count > 0) {
+    std::snprintf(line, sizeof(line), ",\n  redirect time: %lfs (redirects: %ld)", redirect,
+                  redirect_count);
+    lines += line;
+  }
+  return lines;
+}
+
 void PrintTimings(CURL* curl, const std::string& url) {
   double total = 0, name_lookup = 0, connect = 0, tls_handshake = 0;
   curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
@@ -209,8 +230,8 @@
     return;
   std::printf(
       "URL: %s, time detail info:\n  total time: %lfs,\n  name lookup time: %lfs,\n  connect "
-      "time: %lfs,\n  ssl hand shake time: %lfs\n\n",
-      url.c_str(), total, name_lookup, connect, tls_handshake);
+      "time: %lfs,\n  ssl hand shake time: %lfs%s\n\n",
+      url.c_str(), total, name_lookup, connect, tls_handshake, OptionalTimings(curl).c_str());
   std::fflush(stdout);
 }
 
